The fixture generator is meant to be rerun when libstdc++ changes its map, yet it takes the map's growth steps and the crowding of its label sets on trust. If either has changed, it still writes a fixture, whose sets then no longer exercise what they were designed for, and nobody is told. Before writing anything, it should confirm that each set grows the map at its last label between the expected bucket counts, and that the consecutive and multiples sets fill buckets as intended. Otherwise it should explain the mismatch on stderr, write no fixture data and exit with status 1. Today's fixture format must stay the same.

The program writes down the order that libstdc++'s map produces, and its own comment says to rerun it only when libstdc++ changes that map. The sizes in `kSizes`, however, are constants that describe how the map grows today: 2358 labels should end in 5087 buckets, 5088 in 10273 and 10274 in 20753. `main` passes `bucket_count_after` to the label functions and prints the result, but it never asks the map for its real bucket count. So the one occasion that calls for a rerun is also the one on which these constants are most likely to be wrong.

The multiples set suffers most from a wrong constant, because its labels are computed from it. For the first size, `k` from 0 to 3 gives 0, 5087, 10174 and 15261. These share bucket 0 only if the map really has 5087 buckets. Suppose a future library grew from 2357 to 4729 buckets instead. The same four labels would land in buckets 0, 358, 716 and 1074, and no bucket would hold more than two labels. The present code prints that line like any other and returns 0, so the fixture looks fine while the four-way collision it was designed for is gone.

One answer would be to discover the growth steps at run time and fill in the sizes from them. I decide against it, because the sizes are part of what each line records, and the test that reads the fixture probably rebuilds the labels from the same bucket counts. Silently moving to other sizes would leave the two sides out of step. A change in growth also means the package's own arithmetic has to be looked at, so stopping with an explanation serves the maintainer better than adapting.

The growth check has two halves. The comment above `Size` says that one more label than a bucket count makes the map grow, so a map of `size.labels - 1` labels must have exactly that many buckets, and adding the last label must bring it to `bucket_count_after`. Checking only the final count would miss a library that reaches 5087 buckets one label too early. I build the shorter map separately with `map_positions_by_label`, which inserts into a default-constructed map, so both counts come from the same kind of insertion as the fixture itself.

The second check concerns crowding. Each set states how many labels its fullest bucket should hold after the last growth: 1 for consecutive and 4 for multiples. This catches a change that the bucket counts cannot show, such as a different hash for `std::int32_t`. For the negative set, the fullest bucket depends on where the sign-extended values happen to fall, and the set is not designed around a particular number. I therefore give it 0, meaning that nothing is promised, and only its growth is checked.

For the first size under today's growth, the multiples set goes from 2357 to 5087 buckets with a fullest bucket of 4, so it passes and is printed as before. In the 4729-bucket case, stderr says that the last label takes the map from 2357 to 4729 buckets where 2357 to 5087 was expected, and that the fullest bucket holds 2 labels where 4 was expected. The program then returns 1.

All nine combinations of size and set are checked before the first `printf` to stdout. If checking and printing were interleaved, a mismatch at the third size would leave a truncated but plausible file behind. I also keep checking after the first mismatch, so that one run shows everything that has moved. The cost is that the maps are built more than once, which hardly matters at about ten thousand labels in a tool that is run this rarely.

Both the checks and the printing need a map of a set's first labels, so they should share one helper. It can compute each label on demand, since the label functions depend only on `k` and the bucket count. The intermediate vector in `main` then has no purpose, and neither does the `<vector>` include. The insertion order and the `printf` calls stay as they are, so the lines written are the same whenever the checks pass.

A trial of this should confirm that the output matches the existing fixture with the current library, and that altering one number in `kSizes` gives a message, empty stdout and status 1. It still has to be checked whether the make target notices that status if it pipes the output into the compressor, because a plain shell pipeline reports only its last command. Even then the file would hold no misleading label sets, and the message would still appear on stderr.

@@ -6,7 +6,10 @@
 // native checks, which compare with the real map directly, it does not.
 //
 // Rerun it only when libstdc++ changes its map: `make group-order-fixture`
-// builds it, runs it and writes the fixture, xz-compressed.
+// builds it, runs it and writes the fixture, xz-compressed. If the map no
+// longer grows, or fills its buckets, as the label sets below count on, the
+// program says so on stderr, writes no set at all and exits with status 1:
+// the sizes here and the package's arithmetic then need another look.
 //
 // One line a set: its name, its size, then its labels in the map's order. The
 // labels are inserted in the order the test makes them:
@@ -18,9 +21,9 @@
 //   bucket at one stage and are ordered as if each had a bucket of its own);
 // - negative: -1, 0, -2, 1, -3, 2, ..., so that where the negative labels
 //   fall among the others depends on their sign extension to 64 bits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <vector>
 
 #include "label_map.h"
 
@@ -32,16 +35,20 @@
 
 struct LabelSet {
   const char* name;
+  // Labels in the fullest bucket after the last growth; 0 if the set is not
+  // made for a particular number.
+  std::int64_t fullest_bucket;
   std::int32_t (*label)(std::int64_t k, std::int64_t bucket_count);
 };
 
 const LabelSet kLabelSets[] = {
-    {"consecutive", [](std::int64_t k, std::int64_t) { return static_cast<std::int32_t>(k + 1); }},
-    {"multiples",
+    {"consecutive", 1,
+     [](std::int64_t k, std::int64_t) { return static_cast<std::int32_t>(k + 1); }},
+    {"multiples", 4,
      [](std::int64_t k, std::int64_t bucket_count) {
        return static_cast<std::int32_t>(bucket_count * (k % 4) + k / 4);
      }},
-    {"negative",
+    {"negative", 0,
      [](std::int64_t k, std::int64_t) {
        return static_cast<std::int32_t>(k % 2 == 0 ? -(k / 2) - 1 : k / 2);
      }},
@@ -54,17 +61,59 @@
 };
 const Size kSizes[] = {{2358, 5087}, {5088, 10273}, {10274, 20753}};
 
+// The library's map of the first `count` labels of a set.
+kelto::LabelMap map_labels(const LabelSet& set, const Size& size, std::int64_t count) {
+  return kelto::map_positions_by_label(
+      [&](std::size_t k) {
+        return set.label(static_cast<std::int64_t>(k), size.bucket_count_after);
+      },
+      static_cast<std::size_t>(count));
+}
+
+// Whether the last label of the set makes the map grow between the bucket
+// counts listed above, and the fullest bucket then holds what the set is made
+// for. Says on stderr what differs.
+bool is_as_described(const LabelSet& set, const Size& size) {
+  const long long before = map_labels(set, size, size.labels - 1).bucket_count();
+  const kelto::LabelMap map = map_labels(set, size, size.labels);
+  const long long after = map.bucket_count();
+  long long fullest = 0;
+  for (std::size_t b = 0; b < map.bucket_count(); ++b) {
+    fullest = std::max(fullest, static_cast<long long>(map.bucket_size(b)));
+  }
+  const long long labels = size.labels;
+  const bool grows = before == labels - 1 && after == size.bucket_count_after;
+  if (!grows) {
+    std::fprintf(stderr,
+                 "%s %lld: the last label takes the map from %lld to %lld buckets, "
+                 "expected %lld to %lld\n",
+                 set.name, labels, before, after, labels - 1,
+                 static_cast<long long>(size.bucket_count_after));
+  }
+  const bool fills = set.fullest_bucket == 0 || fullest == set.fullest_bucket;
+  if (!fills) {
+    std::fprintf(stderr, "%s %lld: the fullest bucket holds %lld labels, expected %lld\n",
+                 set.name, labels, fullest, static_cast<long long>(set.fullest_bucket));
+  }
+  return grows && fills;
+}
+
 }  // namespace
 
 int main() {
+  // Every set is checked before the first is written, so that a mismatch
+  // leaves no partial fixture.
+  bool as_described = true;
   for (const Size& size : kSizes) {
     for (const LabelSet& set : kLabelSets) {
-      std::vector<std::int32_t> labels(static_cast<std::size_t>(size.labels));
-      for (std::size_t k = 0; k < labels.size(); ++k) {
-        labels[k] = set.label(static_cast<std::int64_t>(k), size.bucket_count_after);
-      }
-      const kelto::LabelMap map =
-          kelto::map_positions_by_label([&](std::size_t i) { return labels[i]; }, labels.size());
+      as_described = is_as_described(set, size) && as_described;
+    }
+  }
+  if (!as_described) return 1;
+
+  for (const Size& size : kSizes) {
+    for (const LabelSet& set : kLabelSets) {
+      const kelto::LabelMap map = map_labels(set, size, size.labels);
       std::printf("%s %lld", set.name, static_cast<long long>(size.labels));
       for (const auto& group : map) std::printf(" %d", group.first);
       std::printf("\n");
